The preference tests only ever move a choice away from its default. Sound goes off, vibration goes on, and the language leaves English, but no test taps a switch back or returns to English. A game that stored the first choice and ignored its reversal would still pass. The tests should cover a player who takes back the sound, vibration and language choices, both at once and on the next start. They should also check that a tapped switch shows its new side straight away, and that the visible labels return to English after German.

The first preferences test makes each choice once. It taps the sound switch and expects AudioSystem::GlobalVolume() to be 0.0F, taps the vibration and consent switches, then opens the language panel and taps ButtonFrench. The comment above those taps says the outcome: sound off, vibration on, consent off. Every one of these moves goes away from the state the test has just checked, and none comes back.

That leaves a real hole, because a reversal is a separate step with its own ways to fail. A handler could mute on the off side and forget to raise the volume on the on side. A store could accept the first value of a preference and drop the second. The language could change away from English and not return. None of these faults would break a check that moves each preference in one direction only.

There is a second, smaller gap in the same lines. After the tap on the vibration switch, nothing looks at the switch within that run. The only immediate evidence is the volume, and that belongs to sound. If the value were stored but the handle stayed where it was, the player would see a dead switch and these taps would still succeed. So I want a tap on a switch to be followed by a look at the side it shows.

SwitchOn already reads the side from the slider and treats NormalizedValue() above 0.5F as on, with exactly 0.5 counting as off. I build on it instead of reading the slider again. WaitForSide steps frames until SwitchOn gives the asked side, and Flip remembers the present side, taps the toggle and waits for the opposite one. If the handle never crosses the middle, Flip returns false and the assertion around it fails.

I wait rather than compare directly after the tap because I do not know whether the handle jumps or slides. Tap already allows time for a button's press to play, but a handle that moves over some frames could still be on its old side at that moment. StepUntil has a frame limit of its own, so a switch that never turns ends in a failure and not in an endless loop.

The sound switch in the first test keeps its plain tap, followed directly by the volume check. That check claims that sound goes off at once, and putting a wait between the two would weaken it. So the look at the sound switch comes after the volume, through WaitForSide. Vibration and consent have no such immediate check, so Flip can replace their taps: it still includes the tap and only demands more.

ChooseLanguage joins the two taps that a language choice needs: LanguageButton, then the button on the card. It takes the language's name, so "French" leads to ButtonFrench and "English" to ButtonEnglish. The first test uses it in place of its two separate taps, and the checks after it, on the code "fr" and on the closed panel, stay as they are.

The main case is a new test with two starts on one data folder. In the first start it flips sound and vibration, chooses French, and confirms a volume of 0.0F and the code "fr". Those intermediate checks matter: without them, a run where no tap had any effect could end at the defaults and look like a successful reversal. Then it flips both switches again and chooses English.

Take the sound choice as an example. Today the sequence is on, tap, volume 0.0F, and the run moves on. In the new test the second flip must bring SwitchOn("SoundRow") back to true and the volume above 0.0F. A game that turned the switch but left the volume at zero passes the present checks and fails the new one. I ask for a volume above zero rather than exactly 1, since the preference's promise is audible sound, and the exact level is not what this test is about.

The language works the same way. If the game saved "fr" and then failed to save the return to English, the second start would report "fr", and the new test expects "en" there. It also compares the settings title with the English table, so the language has to reach a label and not just the service. I read that text through ReadText, which keeps the expected words in the table that translators edit.

I considered a third start, with the reversal made in the second one. It would separate the two writes more strictly, but it costs another full launch and finds little more. When both choices are made in one visit, a lost second write leaves the first one in the folder, and the next start exposes it. A store that writes nothing at all is already caught by the first test, which expects the changed values after a restart.

I leave the consent switch out of the reversal. Consent is an answer the player gives, and granting it again from the settings may involve steps other than a turned switch; that would have to be checked before a test relies on it. The new test still expects the switch to be on at the second start, because consent was accepted on the first launch and never touched. That also shows that flipping its neighbours does not disturb it.

The German label test needs the way back too. Its exact comparison sits inside the loop that looks for leftover English, and it names "de" directly. I move that comparison into ExpectActiveTermsIn, which takes the language code, so the same rule serves both directions. The condition is unchanged: a label must have a term and be active in the hierarchy. The search for leftover English stays in the loop and still covers inactive labels.

ExpectActiveTermsIn returns how many labels it compared, and both calls require more than zero, since a walk without any term would otherwise pass silently. For English I check only the active labels with terms, not leftover German in hidden ones. Hidden labels are written again when their view is shown, so the screen in front of the player is the fair thing to hold to an exact text. The language button's value must also go from "Deutsch" to "English", which ties the visible choice to the labels around it.

@@ -55,6 +55,22 @@
         // exactly 0.5 counts as off.
         return slider->NormalizedValue() > 0.5F;
     }
+    // Steps until the switch of a settings row shows the asked side, as a handle may need some
+    // frames to get there; false if it never does.
+    bool WaitForSide(std::string_view row, bool on) {
+        return StepUntil([this, row, on] { return SwitchOn(row) == on; });
+    }
+    // Taps the switch of a settings row and waits until it shows its other side.
+    bool Flip(std::string_view row) {
+        const bool before = SwitchOn(row);
+        return Tap(fmt::format("SettingsView/Content/{}/Toggle", row)) && WaitForSide(row, !before);
+    }
+    // Opens the language panel from the settings and taps the button of a language, given by its
+    // English name, such as "French".
+    bool ChooseLanguage(std::string_view name) {
+        return Tap("SettingsView/Content/LanguageButton") &&
+               Tap(fmt::format("SettingsView/LanguagePanel/Card/Button{}", name));
+    }
     Localization& Languages() { return runtime.Game()->container->Resolve<Localization>(); }
 };
 
@@ -80,10 +96,10 @@
         // sound off, vibration on, consent off.
         ASSERT_TRUE(first.Tap("SettingsView/Content/SoundRow/Toggle"));
         EXPECT_EQ(AudioSystem::GlobalVolume(), 0.0F) << "sound goes off at once";
-        ASSERT_TRUE(first.Tap("SettingsView/Content/VibrationRow/Toggle"));
-        ASSERT_TRUE(first.Tap("SettingsView/Content/ConsentRow/Toggle"));
-        ASSERT_TRUE(first.Tap("SettingsView/Content/LanguageButton"));
-        ASSERT_TRUE(first.Tap("SettingsView/LanguagePanel/Card/ButtonFrench"));
+        EXPECT_TRUE(first.WaitForSide("SoundRow", false)) << "the switch follows the tap";
+        ASSERT_TRUE(first.Flip("VibrationRow"));
+        ASSERT_TRUE(first.Flip("ConsentRow"));
+        ASSERT_TRUE(first.ChooseLanguage("French"));
         EXPECT_EQ(first.Languages().CurrentLanguageCode(), "fr");
         EXPECT_FALSE(first.Object("SettingsView/LanguagePanel")->ActiveInHierarchy())
             << "a choice closes the panel";
@@ -115,6 +131,38 @@
     AudioSystem::SetGlobalVolume(1);
 }
 
+TEST(Preferences, ChoicesTakenBackInTheSameVisitAreWrittenAndShownOnTheNextStart) {
+    Velmo::Testing::TempDir data;
+    {
+        PreferencesSession first(data.Path());
+        ASSERT_TRUE(first.OpenSettings(true));
+        // The choices must really have changed before they are taken back, or a run in which no tap
+        // had any effect would end at the same values.
+        ASSERT_TRUE(first.Flip("SoundRow"));
+        ASSERT_TRUE(first.Flip("VibrationRow"));
+        ASSERT_TRUE(first.ChooseLanguage("French"));
+        ASSERT_EQ(AudioSystem::GlobalVolume(), 0.0F);
+        ASSERT_EQ(first.Languages().CurrentLanguageCode(), "fr");
+
+        ASSERT_TRUE(first.Flip("SoundRow"));
+        EXPECT_GT(AudioSystem::GlobalVolume(), 0.0F) << "sound comes back without a new start";
+        ASSERT_TRUE(first.Flip("VibrationRow"));
+        ASSERT_TRUE(first.ChooseLanguage("English"));
+        EXPECT_EQ(first.Languages().CurrentLanguageCode(), "en");
+    }
+
+    // Had only the first choice of each preference been stored, this start would show it.
+    PreferencesSession second(data.Path());
+    ASSERT_TRUE(second.OpenSettings(false));
+    EXPECT_TRUE(second.SwitchOn("SoundRow"));
+    EXPECT_GT(AudioSystem::GlobalVolume(), 0.0F);
+    EXPECT_FALSE(second.SwitchOn("VibrationRow"));
+    EXPECT_TRUE(second.SwitchOn("ConsentRow")) << "consent was accepted and not touched since";
+    EXPECT_EQ(second.Languages().CurrentLanguageCode(), "en");
+    EXPECT_EQ(second.Object("SettingsView/TopBar/Title")->GetComponent<Label>()->Text(),
+              ReadText("en", "Settings/Title"));
+}
+
 // Every text of the English table that another language says differently.
 std::set<std::string> EnglishOnlyTexts(const std::string& code) {
     std::ifstream en(kTables / "en.json");
@@ -129,6 +177,21 @@
     return texts;
 }
 
+// Expects every label that has a term and is active in the hierarchy to show exactly the text of
+// that term in the table of `code`. Returns how many labels were compared.
+std::size_t ExpectActiveTermsIn(Scene& scene, const std::string& code) {
+    std::size_t compared = 0;
+    for (std::size_t i = 0; i < scene.RootCount(); ++i) {
+        for (const Label* label : scene.Root(i).GetComponentsInChildren<Label>(true)) {
+            const auto* term = label->Owner().GetComponent<LocalizedLabel>();
+            if (term == nullptr || !label->Owner().ActiveInHierarchy()) continue;
+            ++compared;
+            EXPECT_EQ(label->Text(), ReadText(code, term->Term())) << term->Term();
+        }
+    }
+    return compared;
+}
+
 TEST(Preferences, ALanguageChangeRewritesEveryLabelOfTheGameScene) {
     Velmo::Testing::TempDir data;
     PreferencesSession run(data.Path());
@@ -149,12 +212,6 @@
             ++labels;
             EXPECT_FALSE(englishOnly.contains(label->Text()))
                 << label->Owner().Name() << ": " << label->Text();
-            const auto* term = label->Owner().GetComponent<LocalizedLabel>();
-            // The exact comparison is limited to labels active in the hierarchy; for the others
-            // only leftover English is looked for.
-            if (term != nullptr && label->Owner().ActiveInHierarchy()) {
-                EXPECT_EQ(label->Text(), ReadText("de", term->Term())) << term->Term();
-            }
         }
     }
     // Guards against an empty walk: with no labels found, the loop would pass without having
@@ -162,6 +219,16 @@
     EXPECT_GT(labels, 20U);
     EXPECT_EQ(run.Object("SettingsView/Content/LanguageButton/Value")->GetComponent<Label>()->Text(),
               "Deutsch");
+    // The exact comparison is limited to labels active in the hierarchy; for the others only
+    // leftover English is looked for, in the walk above.
+    EXPECT_GT(ExpectActiveTermsIn(scene, "de"), 0U);
+
+    // The way back: the labels the player sees return to English in the same visit.
+    ASSERT_TRUE(run.ChooseLanguage("English"));
+    ASSERT_EQ(run.Languages().CurrentLanguageCode(), "en");
+    EXPECT_GT(ExpectActiveTermsIn(scene, "en"), 0U);
+    EXPECT_EQ(run.Object("SettingsView/Content/LanguageButton/Value")->GetComponent<Label>()->Text(),
+              "English");
 }
 
 TEST(Preferences, ATapBesideTheLanguageCardClosesThePanelAndATapOnTheCardDoesNot) {
